The string table test takes the one-argument MessageText call as the Japanese text, but that call answers in whatever language is current. If English is current when the test runs, it compares English with English, and a message that has lost its English text is skipped instead of reported. The test should give the same verdict whichever language is current. The tests should also pin down that the one-argument call follows the current language, that naming a language overrides it, and that an unknown id gives the error text in both languages. Tests must leave the current language as they found it.

The walk over the message ids needs two texts for each id, a Japanese one and an English one. The English one comes from MessageText(id, Language::kEnglish), which is explicit. The Japanese one comes from MessageText(id), which returns the text in the current language. The variable is called ja, but nothing in the test makes it Japanese. It is Japanese only because that is the program's default and nobody has called SetLanguage earlier in the same process.

The weak spot is the filter that decides whether an id has a message at all. It skips an id when ja equals MessageText(kMsgError), and that second call also follows the current language. With Japanese current, the filter asks whether the Japanese text is the Japanese error text, which is the intended question. With English current, it asks whether the English text is the English error text. That is exactly the condition that the later check, en != error, is meant to report as a failure.

Take kMsgNoMemory, 61233, and suppose its English text is missing, so that MessageText(61233, Language::kEnglish) falls back to the English error text. With Japanese current, the present lines give ja the Japanese memory message, the filter lets the id through, and the check on en fails as it should. With English current, ja is the English error text, the filter finds it equal to MessageText(kMsgError), and continue drops the id. The test then stays green as long as more than 30 other messages are counted. With the language named in the call, ja is the Japanese memory message in both situations, and the missing translation is reported both times.

I do not know whether another test in the same binary sets the language today, and that still has to be checked. The fix does not depend on the answer. The current language is shared state, gtest can shuffle the order of tests, and a test that loses its main check without any sign is worse than one that fails loudly.

One possible fix is to call SetLanguage(Language::kJapanese) at the top of the existing test. That would repair the walk, but it would leave the language changed for whatever runs next, and the call that produces ja would still not say what it means. Since MessageText already has an overload that takes a Language, naming the language at each call in the walk is simpler. I also keep the Japanese error text in a variable, jaError, and rename error to enError, so that each comparison shows which language it is about.

Once the walk names its languages, it no longer says much about the one-argument call, so that behaviour deserves a test of its own. The contract is that MessageText(id) follows the current language and that MessageText(id, language) does not. Checking this means changing the current language, so the test needs a safe way to restore it. A small scope class that remembers CurrentLanguage() in its constructor and sets it again in its destructor does this even if the test body is left early, and it matches the ProgressScope idiom that the program already has.

For each chosen id, the new test first makes Japanese current and takes the Japanese text from the one-argument call and the English text from the explicit one. It then makes English current and expects the one-argument call to give that same English text, while both explicit calls still return what they returned before. Keeping the texts as std::string copies means that the comparison does not rely on how long the returned pointers stay valid. A final check that the two texts differ matters as well, because a table that answered in a single language would otherwise satisfy every equality.

The ids are kMsgError, kMsgNoMemory, kMsgOpenFailed and 12345. The last one has no message, so it exercises the fallback as well as the lookup. I expect the Japanese and English texts to differ for all four, since Japanese is the reference language and the English texts are meant to be plain ASCII. At the end, the test compares CurrentLanguage() with the value it read at the start, which pins the restoring too.

The present check for an unknown id compares MessageText(12345) with MessageText(kMsgError), so it covers only the language that happens to be current. It remains a valid check and I keep it. Beside it I want the same comparison with Japanese and with English named explicitly, because a fallback that worked in one language and broke in the other would pass unnoticed today.

The comment at the top of the file says that MessageText is called without setup. That becomes misleading once a test sets the language before calling it, so the comment should instead state the rule for the shared language: a test that sets it puts the earlier one back. No production code has to change, because SetLanguage, CurrentLanguage and both MessageText overloads are already declared in string_table.h.

@@ -2,8 +2,8 @@
  * Checks small support helpers: a progress counter's update rate and truncated percent,
  * C-runtime-style number parsing, escaping of control characters, a fgets-like line reader,
  * conversion between CP932 and UTF-8, overflow-checked sizes, and the message table with its
- * choice of language from locale variables. Each test builds its own objects. Only MessageText and
- * LanguageFromLocale are called without setup.
+ * choice of language from locale variables. Each test builds its own objects. The current language
+ * is shared by the whole program, so a test that sets it puts the earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 
 namespace lumora {
 namespace {
+
+// Makes a language the current one for a scope and puts the earlier one back on every way out.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : m_before(CurrentLanguage()) { SetLanguage(language); }
+  ~LanguageScope() { SetLanguage(m_before); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language m_before;
+};
 
 TEST(ProgressCounter, IntervalDecidesHowOftenTheShownValueChanges) {
   struct Case {
@@ -116,16 +128,46 @@
   EXPECT_TRUE(AllocatableBytes(int64_t{0}));
 }
 
+// MessageText(id) follows the current language; a language named in the call
+// overrides it.
+TEST(StringTable, CurrentLanguageDecidesUnlessOneIsNamed) {
+  const Language before = CurrentLanguage();
+  const int ids[] = {kMsgError, kMsgNoMemory, kMsgOpenFailed, 12345};  // 12345 has no message
+  for (const int id : ids) {
+    std::string ja, en;
+    {
+      const LanguageScope scope(Language::kJapanese);
+      EXPECT_EQ(CurrentLanguage(), Language::kJapanese);
+      ja = MessageText(id);
+      en = MessageText(id, Language::kEnglish);
+      EXPECT_EQ(MessageText(id, Language::kJapanese), ja) << id;
+    }
+    {
+      const LanguageScope scope(Language::kEnglish);
+      EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
+      EXPECT_EQ(MessageText(id), en) << id;
+      EXPECT_EQ(MessageText(id, Language::kEnglish), en) << id;
+      EXPECT_EQ(MessageText(id, Language::kJapanese), ja) << id;
+    }
+    // Equal texts would let a table with a single language pass the checks above.
+    EXPECT_NE(ja, en) << id;
+  }
+  EXPECT_EQ(CurrentLanguage(), before);
+}
+
 // Every message the table holds has an English text of its own, in plain
 // ASCII, and the locale's variables choose the language as POSIX orders them.
 TEST(StringTable, EnglishBesideEveryJapaneseText) {
-  const std::string error = MessageText(kMsgError, Language::kEnglish);
+  // The walk over the ids names the language in each call, so the current one does not matter.
+  const std::string jaError = MessageText(kMsgError, Language::kJapanese);
+  const std::string enError = MessageText(kMsgError, Language::kEnglish);
   int messages = 0;
   // Every id from 61000 to 61999 is tried. An id whose Japanese text equals the error text is
   // taken to have no message.
   for (int id = 61000; id < 62000; ++id) {
-    const std::string ja = MessageText(id), en = MessageText(id, Language::kEnglish);
-    if (id != kMsgError && ja == MessageText(kMsgError)) continue;  // no such message
+    const std::string ja = MessageText(id, Language::kJapanese);
+    const std::string en = MessageText(id, Language::kEnglish);
+    if (id != kMsgError && ja == jaError) continue;  // no such message
     ++messages;
     EXPECT_FALSE(en.empty()) << id;
     // Only bytes from 1 to 126 pass, so non-ASCII bytes and DEL fail whether char is signed or
@@ -133,10 +175,12 @@
     EXPECT_TRUE(std::all_of(en.begin(), en.end(), [](char c) { return c > 0 && c < 0x7f; }))
         << id << " " << en;
     // An English text equal to the English error text would mean a message fell back to the error.
-    EXPECT_TRUE(id == kMsgError || en != error) << id;
+    EXPECT_TRUE(id == kMsgError || en != enError) << id;
   }
   EXPECT_GT(messages, 30);
   EXPECT_STREQ(MessageText(12345), MessageText(kMsgError));  // no such message
+  EXPECT_EQ(MessageText(12345, Language::kJapanese), jaError);
+  EXPECT_EQ(MessageText(12345, Language::kEnglish), enError);
   const struct {
     const char *all, *messages, *lang;
     Language expected;
